The update tests count rows, but they say little about what the rows hold. The ticket tests would pass if a statement damaged another column of a ticket, or a ticket outside its dates. The test with thousands of item posts never compares the stored descriptions and prices with the posted ones.

For the ticket statements and the long run of item posts, I want the tests to fail when any cell of the updated table differs from what the statements ask for, including rows and columns they must leave alone. A failure should name the column.

The ticket tests judge each statement mainly by the number that `execute` returns. After statement C, the test also compares the number of invoiced tickets with `facturadoBefore`. Both figures are counts. A count tells me how many rows matched, but not whether the engine wrote the right bytes into those rows, or whether it disturbed a neighbouring row while it rewrote a page.

The long run of item posts has a wider gap. Each iteration builds a random description, a short description, two small integers and three prices, sends them through `kItemPost`, and asserts only that `execute` returns 1. After the loop, the test counts the items. The posted values are gone by then, so nothing in that test can tell whether an item holds its last post.

The closing check, `expectFileSound`, does not fill this gap. It compares the engine's reading with that of mdb-export, rebuilds the index keys from the rows and checks the page layout. Those are all checks of consistency. A price written wrongly but decodable would look the same to both readers, and an unindexed column would not upset any index.

What is missing is an independent statement of what the table should hold. I keep that in `TableModel`: it reads each cell of the table at the start, the test repeats each statement on this copy in memory, and `expectSameAs` compares the copy with the file. Cells that no statement names stay in the copy as they were read, so untouched rows and columns are covered without listing them.

Another way would be to add more SELECT statements, for example one per column outside the SET list. That needs a known list of columns and a known set of rows, and it still leaves out whatever I forget to ask for. Comparing the complete table is shorter at the call sites, and it keeps working if the fixture gains a column.

I read the table through `Storage::scan` rather than through a query. The UPDATE statements depend on the SQL layer to find their rows, so a fault in its WHERE handling could mislead a SELECT in the same way. `Storage` also gives me the `TableDef`, whose `columnIndex` finds a column by name regardless of case and raises an error for a name that does not exist. A misspelt column in a test therefore cannot pass silently.

Rows need to be paired between the two reads. I do not want to depend on a key column, because I would have to check that a ticket number is unique. The scan visits live rows by page and slot, follows moved rows and skips their targets, so a row that moves is still met at its old slot. The two lists therefore line up by position, and a size check comes before the cell comparison.

The ticket statements are repeated by `changeTickets`. It accepts a ticket when its `Fecha` is a date from the first day to the last, with both bounds included. For C it also requires a `Forma de Pago` that is set and is not Facturado. A NULL payment must stay out of C, because in SQL a comparison with NULL is never true. Each kind then blanks `Documento` and writes Facturado for A or Pendiente for B and C.

Take the full-year test, whose bounds are day 45292 for 1 January 2024 and day 45657 for 31 December. A ticket at day 45657.5, noon on the last day, lies past the upper bound. Suppose the engine spoiled some other column of that ticket while it moved its neighbours. Today the two returned counts are still `year.notInvoiced` and `year.inRange`, so those assertions pass. With the model, that ticket keeps its original cells in memory, and the comparison stops at the damaged cell and names its row and column.

For the item posts, suppose one reference is drawn twice and `PVP 1` is first 9999 / 7, about 1428.43, and later 7 / 7, which is 1. If the second post returned 1 but left the old price in the row, the present loop would carry on and the item count would still be right. In the new loop, `postItem` applies both posts to the model in order, so the model holds 1 and the comparison reports 1428.43 against it.

I have to keep the random sequence of that loop as it is. The values are now collected in a `params` vector so that the engine and the model receive the same ones. A braced list evaluates its elements from left to right, and the elements keep their order, so each `rng()` call still feeds the same field. The key comes last, and `postItem` compares it with `Referencia` as the eighth parameter.

In the ticket range test I compare after each of the three statements, not just at the end. B resets every ticket in the range and A invoices them all, so a mistake made by C inside the range would be overwritten before a final comparison. The full-year test likewise compares after C and again after A. `execute` promises that its change is committed and on disk when it returns, so a second read-only `Storage` can read the file while the database is open.

The cost is acceptable. Each comparison reads the table once more, and each item post walks the model's rows to find its reference, which is a simple comparison per row. An index by reference would be faster, but it would add code that itself needs trusting. For the item posts, one comparison after the loop is enough, because the model holds the combined result of all 2000 posts.

The number of rows changed in the model is checked too, against the same figure that the engine must return. This guards the model itself: if its date condition drifted from the statement, the mismatch would show up as a wrong count ahead of a confusing cell difference. The existing assertions on counts and on the sound file all stay, since they look at queries, indexes and pages, which the cell comparison does not replace.

@@ -2,9 +2,13 @@
 // item post and ticket statements, rows that grow until they move, long
 // runs of updates, refused statements that must change nothing, and the
 // read-only and locked cases. After each scenario the file is checked by
-// write_check.h (engine vs mdb-export, exact indexes, sound pages).
-
+// write_check.h (engine vs mdb-export, exact indexes, sound pages). The
+// ticket statements and the long run of item posts are also repeated on a
+// copy of the table in memory, which the file must equal cell by cell.
+
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "database.h"
 #include "io/file_lock.h"
@@ -71,6 +75,88 @@
         s += "\r\n AND ((" + t + ".Fecha)<=#" + to + "#))";
     }
     return s;
+}
+
+// What a table must hold after the statements of a test: each cell as read from the file at the
+// start, with the same changes made in memory. Comparing it with the file afterwards also covers
+// the rows and columns that a statement must leave alone.
+class TableModel {
+  public:
+    using Cells = std::vector<Value>;
+
+    // Reads through Storage, so that no SELECT takes part in the check.
+    TableModel(const std::string& path, const std::string& table) {
+        auto s = Storage::open(path, false);
+        const TableDef& def = s->tableDef(table);
+        std::vector<int> all(def.columns.size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+        s->scan(def, all, [&](RowId, Cells& v) {
+            rows_.push_back(v);
+            return true;
+        });
+        def_ = def;
+    }
+
+    // Position of a column in Cells; an unknown name raises NotFound.
+    int column(const std::string& name) const { return def_.columnIndex(name); }
+
+    // Makes the changes (column name, new value) in each row that `matches` accepts. Returns the
+    // number of those rows, as Database::execute does.
+    std::int64_t update(const std::function<bool(const Cells&)>& matches,
+                        const std::vector<std::pair<std::string, Value>>& changes) {
+        std::int64_t matched = 0;
+        for (Cells& cells : rows_) {
+            if (!matches(cells)) continue;
+            for (const auto& [name, value] : changes) cells[column(name)] = value;
+            ++matched;
+        }
+        return matched;
+    }
+
+    // The scan meets a moved row at its old slot, so both reads give the rows in the same order.
+    void expectSameAs(const std::string& path) const {
+        SCOPED_TRACE("cells of " + def_.name);
+        const TableModel stored(path, def_.name);
+        ASSERT_EQ(stored.rows_.size(), rows_.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (std::size_t c = 0; c < def_.columns.size(); ++c)
+                ASSERT_EQ(stored.rows_[r][c], rows_[r][c])
+                    << "row " << r << ", column " << def_.columns[c].column.name;
+    }
+
+  private:
+    TableDef def_;
+    std::vector<Cells> rows_;
+};
+
+// Repeats ticketStatement(kind, ...) on the model, with the dates given as day numbers.
+std::int64_t changeTickets(TableModel& model, char kind, double from, double to) {
+    const int fecha = model.column("Fecha");
+    const int forma = model.column("Forma de Pago");
+    auto matches = [&](const TableModel::Cells& cells) {
+        const auto* day = std::get_if<DateTime>(&cells[fecha].v);
+        if (day == nullptr || day->days < from || day->days > to) return false;
+        if (kind != 'C') return true;
+        // A comparison with NULL is never true, so 'C' leaves out a ticket without payment.
+        const auto* payment = std::get_if<std::u16string>(&cells[forma].v);
+        return payment != nullptr && *payment != u"Facturado";
+    };
+    return model.update(matches,
+                        {{"Documento", Value(std::u16string())},
+                         {"Forma de Pago", Value(kind == 'A' ? u"Facturado" : u"Pendiente")}});
+}
+
+// Repeats kItemPost on the model, with the same parameters.
+std::int64_t postItem(TableModel& model, const std::vector<Value>& params) {
+    const int ref = model.column("Referencia");
+    return model.update([&](const TableModel::Cells& cells) { return cells[ref] == params[7]; },
+                        {{"Descripcion", params[0]},
+                         {"Descripcion Corta", params[1]},
+                         {"Tipo Impuesto", params[2]},
+                         {"Proveedor 1", params[3]},
+                         {"PVP 1", params[4]},
+                         {"PVP 2", params[5]},
+                         {"Precio Compra Proveedor 1", params[6]}});
 }
 
 TEST(WriteUpdate, ItemPostWritesEveryFieldAndKeepsTheRest) {
@@ -178,6 +264,7 @@
         TempCopy copy("store.mdb");
         // Reference counts are computed from the untouched file before the Database opens it.
         const TicketRange expected = ticketRange(copy.path(), tc.fromDay, tc.toDay);
+        TableModel model(copy.path(), kTickets);
         if (tc.fromDay <= tc.toDay) {
             EXPECT_GT(expected.notInvoiced, 0) << "the range holds no ticket";
         }
@@ -196,10 +283,18 @@
         // Order C, B, A. C touches only in-range tickets that are not Facturado, B then resets all
         // in-range tickets, and A invoices them. Each returns its match count even where a value
         // does not change.
-        EXPECT_EQ(db->execute(ticketStatement('C', tc.from, tc.to)), expected.notInvoiced);
+        // The table is compared after each one, because the next overwrites its values. A change
+        // is on disk when execute returns, so the file can be read while db is open.
+        auto step = [&](char kind, std::int64_t matched) {
+            SCOPED_TRACE(std::string("statement ") + kind);
+            EXPECT_EQ(db->execute(ticketStatement(kind, tc.from, tc.to)), matched);
+            EXPECT_EQ(changeTickets(model, kind, tc.fromDay, tc.toDay), matched);
+            model.expectSameAs(copy.path());
+        };
+        step('C', expected.notInvoiced);
         EXPECT_EQ(count(*db, facturado), facturadoBefore);  // C never touches invoiced tickets
-        EXPECT_EQ(db->execute(ticketStatement('B', tc.from, tc.to)), expected.inRange);
-        EXPECT_EQ(db->execute(ticketStatement('A', tc.from, tc.to)), expected.inRange);
+        step('B', expected.inRange);
+        step('A', expected.inRange);
         const std::string range = "SELECT Numero FROM [" + kTickets + "] WHERE Fecha >= #" +
                                   std::string(tc.from) + "# AND Fecha <= #" + std::string(tc.to) +
                                   "#";
@@ -217,13 +312,20 @@
 // at scale.
 TEST(WriteUpdate, WholeYearTicketUpdateMovesRowsAndKeepsIndexes) {
     TempCopy copy("store.mdb");
-    const TicketRange year = ticketRange(copy.path(), oleDay(2024, 1, 1), oleDay(2024, 12, 31));
+    const double firstDay = oleDay(2024, 1, 1);
+    const double lastDay = oleDay(2024, 12, 31);
+    const TicketRange year = ticketRange(copy.path(), firstDay, lastDay);
     // The last ticket of the year has a time of day: the only one left out.
     ASSERT_EQ(year.inRange, storeOptions().tickets - 1);
+    TableModel model(copy.path(), kTickets);
     auto db = Database::open(copy.path());
     // Only C and A run here; B is skipped.
     EXPECT_EQ(db->execute(ticketStatement('C', "1/1/2024", "12/31/2024")), year.notInvoiced);
+    EXPECT_EQ(changeTickets(model, 'C', firstDay, lastDay), year.notInvoiced);
+    model.expectSameAs(copy.path());
     EXPECT_EQ(db->execute(ticketStatement('A', "1/1/2024", "12/31/2024")), year.inRange);
+    EXPECT_EQ(changeTickets(model, 'A', firstDay, lastDay), year.inRange);
+    model.expectSameAs(copy.path());
     // The stats belong to the A statement, the last execute.
     EXPECT_GT(lastWriteStats(*db).indexEntriesChanged, 0);
     EXPECT_EQ(
@@ -292,6 +394,7 @@
 TEST(WriteUpdate, ThousandsOfUpdatesKeepTheFileValid) {
     TempCopy copy("store.mdb");
     auto db = Database::open(copy.path());
+    TableModel model(copy.path(), "Articulos");
     std::vector<std::u16string> refs;
     {
         // The cursor lives in this block, so it is released before the updates begin.
@@ -310,13 +413,19 @@
         // Descripcion Corta takes at most the first 25 characters. Tipo Impuesto is 1..4 and
         // Proveedor 1 is 1..40. The prices are fractions; for example, 9999 / 7 is about 1428.43.
         // ASSERT stops the loop at the first update that fails.
-        ASSERT_EQ(db->execute(kItemPost,
-                              {Value(d), Value(d.substr(0, 25)), Value(std::int64_t(1 + rng() % 4)),
-                               Value(std::int64_t(1 + rng() % 40)),
-                               Value(double(rng() % 10000) / 7), Value(double(rng() % 10000) / 9),
-                               Value(double(rng() % 10000) / 11), Value(ref)}),
-                  1);
-    }
+        const std::vector<Value> params = {Value(d),
+                                           Value(d.substr(0, 25)),
+                                           Value(std::int64_t(1 + rng() % 4)),
+                                           Value(std::int64_t(1 + rng() % 40)),
+                                           Value(double(rng() % 10000) / 7),
+                                           Value(double(rng() % 10000) / 9),
+                                           Value(double(rng() % 10000) / 11),
+                                           Value(ref)};
+        ASSERT_EQ(db->execute(kItemPost, params), 1);
+        ASSERT_EQ(postItem(model, params), 1);
+    }
+    // Each posted item holds its last post, and all other cells are as they were at the start.
+    model.expectSameAs(copy.path());
     EXPECT_EQ(count(*db, "SELECT Referencia FROM Articulos"), storeOptions().items);
     db.reset();
     expectFileSound(copy.path(), "Articulos");
